The geometry of the viewport mapping is spelled out several times over. The quarter turns and the mirror are worked out separately for the forward mapping, the inverse and the painter's transform, and the zoom and offset arithmetic is repeated in the pixel lookups. If one copy drifts, painting and selection disagree about which pixel is where, in perhaps one orientation out of eight.

Please restructure this so that the turn and mirror are defined in one place, and the zoom and offset step likewise, with the mappings derived from them. The public interface stays as it is, and results stay the same apart from floating-point rounding error.

The mapping has two steps. The first takes image coordinates to displayed coordinates by turning and mirroring. The second takes displayed coordinates to the view by multiplying with `m_zoom` and subtracting `m_offset`. The idea is simple, but the code states each step many times, and nothing except careful reading keeps the statements in agreement.

The first step is the worse case. `ImageToDisplayed` has a switch over `quarterTurns` with a formula per case, `DisplayedToImage` has a second switch with the inverses solved by hand, and `ImageToViewTransform` has a third with the same turns as `QTransform` arguments. All three also apply the mirror separately. A sign error in one case of one switch would show up only at that number of quarter turns, and could show up as a disagreement between what is painted and what is picked.

That disagreement matters because the program uses both routes. The main view hands `ImageToViewTransform` to a painter, while the selection start comes from `CornerUnder` and the measuring code uses `PixelUnder` and `ImageToView`. These have to describe the same geometry, so I want them to read it from the same numbers.

The second step is repeated too. `ViewToImage`, `DisplayedColumnAt`, `DisplayedRowAt`, `PixelAt` and `CornerUnder` each write out the addition of the offset and the division by the zoom. `SetOrientation` and `ZoomAbout` each solve for the offset that puts a displayed point at a given view point. The flooring and rounding of a point to a `QPoint` is also written out wherever it is needed.

For the turns, I use the fact that a quarter turn or a mirror never mixes the axes. Each displayed axis is one image axis, counted forwards or backwards, plus a whole shift. I hold that as a small `DisplayedAxis` with two integer factors and a shift. Its operation `Reversed` counts the axis from the other end by negating the factors and replacing the shift with the length minus the shift.

An `OrientationMap` is then built from an image size and a `DisplayOrientation`. It starts from the identity and repeats a single clockwise turn `quarterTurns` times: the new across axis is the old down axis reversed over the current height, the new down axis is the old across axis, and the size is transposed. The mirror, if any, reverses the across axis over the resulting width. The forward mapping, the inverse and the painter's transform all read these two axes, so there are no formulas per orientation left to compare.

The inverse needs no cases of its own. Once the shift is subtracted, what remains is a matrix with one 1 or -1 in each row and column, and its transpose undoes it. `DisplayedSize` can come from the same object, since the transposing is part of the turn. It still swaps width and height for one and three turns, which the present test expects for a 30 x 20 image.

I considered keeping one switch that builds a `QTransform`, and using `map` and `inverted` for the rest. It would be shorter, but it sends the pixel lookups through a general floating-point inversion, and they floor their results. With integer factors and shifts, a displayed pixel's centre such as 1.5 maps to an exact half for images of ordinary size, so the flooring is never in doubt. I also want the geometry in a local helper rather than in new members, because the class's declared interface does not need to grow for this.

A worked case: take a 4 x 2 image with one turn and the mirror, and the image point (1, 0.5). Today the switch gives (2 - 0.5, 1) = (1.5, 1), and the mirror over the displayed width 2 gives (0.5, 1). In the new form the turn makes the across axis -y + 2 and the down axis x. Reversing the across axis over 2 leaves plain y, so the result is again (0.5, 1). Going back, the transpose gives x = 1 and y = 0.5.

A lookup case: the same image with one turn and no mirror, at zoom 2 and offset (0, 0), for view pixel (3, 0). The centre (3.5, 0.5) divides to (1.75, 0.25), which floors to displayed pixel (1, 0) with centre (1.5, 0.5). Today the inverse gives (0.5, 2 - 1.5), so image pixel (0, 0). The new inverse subtracts the shift to get (-0.5, 0.5), then yields (0.5, 0.5) and the same pixel. That is right, because a clockwise turn puts the image's top-left at the top-right.

The zoom and offset step becomes a `ScaleStep` holding both values, with `ToView`, `ToDisplayed`, its own transform, and `Placing`, which solves for the offset. `SetActualSize` and `ZoomAbout` currently reach a displayed point by going to the image and back, and they can ask for it directly. This is where results can differ in the last digits. With a mirrored image 4000 wide, zoom 1.25 and an offset of 1, the displayed position is 0.8, but the round trip computes 4000 - (4000 - 0.8), which can be off by about 2e-13. The direct form gives the quotient itself.

That difference could move an offset by a pixel only where the value sits within rounding error of a half pixel when the offset is rounded. In such a case the turned or mirrored view now gets what the unturned one gets, which I consider acceptable. With no turn and no mirror, the round trip already returns its input, so nothing moves there.

Some details have to survive. `DisplayedColumnAt` and `DisplayedRowAt` must still give -1 off either end, so the shared `IndexWithin` checks the range while the value is still a `double` and converts afterwards. The coordinates are rounded with `std::lround`, as now, rather than with Qt's own conversion, whose treatment of negative halves may differ. In `ImageRectToView` I round both corners before ordering them. Rounding preserves order, so the smaller rounded value is the rounded smaller value and the rectangle is unchanged. `ShownRect` gets its scan limits by mapping the displayed corners (0, 0) and (width, height) to the view, which is what its two expressions say by hand.

A test should run all eight orientations on an image that is not square. It should check that `ImageToViewTransform().map` agrees with `ImageToView` at the corners and at an inner point, and that `ViewToImage` undoes `ImageToView`. It should also compare `PixelUnder` with a few values worked out by hand, such as the one above, because a mistake in the shared turn would affect all the mappings alike and agreement between them would not reveal it. `SetActualSize` and `ZoomAbout` in a mirrored, scrolled view are worth a case as well.

@@ -12,6 +12,103 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One displayed axis in terms of the image axes: the displayed position along it is
+// alongX * x + alongY * y + shift. One of the two factors is 1 or -1 and the other is 0, because
+// quarter turns and mirrors never mix the axes.
+struct DisplayedAxis {
+    int alongX;
+    int alongY;
+    int shift;
+
+    double At(QPointF image) const { return alongX * image.x() + alongY * image.y() + shift; }
+    // The same axis counted from its other end. Positions are continuous, with edges at 0 and the
+    // full length, so p becomes length - p rather than length - 1 - p.
+    DisplayedAxis Reversed(int length) const { return {-alongX, -alongY, length - shift}; }
+};
+
+// The step between image and displayed coordinates for one image size and orientation. The
+// forward mapping, the inverse and the painter's transform all read the same two axes, so they
+// cannot disagree.
+class OrientationMap {
+public:
+    OrientationMap(QSize image, DisplayOrientation orientation) : m_shown(image) {
+        for (int i = 0; i < orientation.quarterTurns; ++i) TurnRight();
+        // The mirror comes last, over the displayed width that the turns have left.
+        if (orientation.mirrored) m_across = m_across.Reversed(m_shown.width());
+    }
+
+    QSize DisplayedSize() const { return m_shown; }
+
+    QPointF ToDisplayed(QPointF image) const { return QPointF(m_across.At(image), m_down.At(image)); }
+
+    QPointF ToImage(QPointF displayed) const {
+        // With the shifts taken off, the transposed factors undo the turns and the mirror.
+        const double x = displayed.x() - m_across.shift;
+        const double y = displayed.y() - m_down.shift;
+        return QPointF(m_across.alongX * x + m_down.alongX * y, m_across.alongY * x + m_down.alongY * y);
+    }
+
+    // QTransform's arguments are m11, m12, m21, m22, dx, dy, with x' = m11 x + m21 y + dx and y' =
+    // m12 x + m22 y + dy.
+    QTransform Transform() const {
+        return QTransform(m_across.alongX, m_down.alongX, m_across.alongY, m_down.alongY, m_across.shift,
+                          m_down.shift);
+    }
+
+private:
+    // One clockwise quarter turn of what shows so far: (x, y) goes to (height - y, x).
+    void TurnRight() {
+        const DisplayedAxis across = m_across;
+        m_across = m_down.Reversed(m_shown.height());
+        m_down = across;
+        m_shown.transpose();
+    }
+
+    QSize m_shown;
+    DisplayedAxis m_across{1, 0, 0};
+    DisplayedAxis m_down{0, 1, 0};
+};
+
+// The step between displayed and view coordinates: multiply by the zoom, then subtract the offset.
+struct ScaleStep {
+    double zoom;
+    QPointF offset;
+
+    // The step at `zoom` that shows the point `displayed` at the view point `view`.
+    static ScaleStep Placing(QPointF displayed, QPointF view, double zoom) {
+        return {zoom, displayed * zoom - view};
+    }
+
+    QPointF ToView(QPointF displayed) const { return displayed * zoom - offset; }
+    QPointF ToDisplayed(QPointF view) const { return (view + offset) / zoom; }
+    QTransform Transform() const {
+        return QTransform::fromScale(zoom, zoom) * QTransform::fromTranslate(-offset.x(), -offset.y());
+    }
+};
+
+QPointF CentreOf(QPoint pixel) { return QPointF(pixel) + QPointF(0.5, 0.5); }
+
+// The pixel that holds a point.
+QPoint FlooredPoint(QPointF p) {
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The pixel corner nearest to a point.
+QPoint RoundedPoint(QPointF p) {
+    return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+}
+
+// The index of the pixel that holds a position along an axis of `length` pixels: 0 .. length - 1,
+// or -1 for a position off either end.
+int IndexWithin(double position, int length) {
+    const double index = std::floor(position);
+    return index >= 0 && index < length ? static_cast<int>(index) : -1;
+}
+
+}  // namespace
+
 // For example {1, mirrored}.RotatedRight() gives {0, mirrored}, while {1, unmirrored} gives {2,
 // unmirrored}.
 DisplayOrientation DisplayOrientation::RotatedRight() const {
@@ -53,12 +150,12 @@
     const QPointF centre(m_view.width() / 2.0, m_view.height() / 2.0);
     const QPointF kept = ViewToImage(centre);
     m_orientation = orientation;
-    m_offset = ImageToDisplayed(kept) * m_zoom - centre;
-    Refit();
-    ClampOffset();
-}
-
-QSize CViewportTransform::DisplayedSize() const { return m_orientation.SwapsAxes() ? m_image.transposed() : m_image; }
+    m_offset = ScaleStep::Placing(ImageToDisplayed(kept), centre, m_zoom).offset;
+    Refit();
+    ClampOffset();
+}
+
+QSize CViewportTransform::DisplayedSize() const { return OrientationMap(m_image, m_orientation).DisplayedSize(); }
 
 // The zoom is the smaller of the two view-to-image ratios: a displayed 1000 x 500 image in an 800
 // x 600 view gives min(0.8, 1.2) = 0.8, and ShrinkToFit caps 400 x 300 in the same view at 1
@@ -94,7 +191,7 @@
 void CViewportTransform::SetActualSize() {
     // Taken before the zoom changes: the view's top-left point in unzoomed displayed coordinates,
     // which at zoom 1 is exactly the offset that keeps it at the view's corner.
-    const QPointF corner = ImageToDisplayed(ViewToImage({0, 0}));
+    const QPointF corner = ScaleStep{m_zoom, m_offset}.ToDisplayed({0, 0});
     m_mode = ZoomMode::Fixed;
     m_zoom = 1.0;
     m_offset = corner;
@@ -104,13 +201,13 @@
 void CViewportTransform::ZoomAbout(double factor, QPointF viewPoint) {
     // The offset is solved so that anchor * zoom - offset equals viewPoint again at the new zoom.
     // The mode becomes Fixed, so later view resizes no longer refit.
-    const QPointF anchor = ImageToDisplayed(ViewToImage(viewPoint));
+    const QPointF anchor = ScaleStep{m_zoom, m_offset}.ToDisplayed(viewPoint);
     double zoom = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
     // Stepping through 1:1 lands on it exactly, so the steps find pixel-exact display.
     if (std::abs(zoom - 1.0) < 0.02) zoom = 1.0;
     m_mode = ZoomMode::Fixed;
     m_zoom = zoom;
-    m_offset = anchor * m_zoom - viewPoint;
+    m_offset = ScaleStep::Placing(anchor, viewPoint, m_zoom).offset;
     ClampOffset();
 }
 
@@ -156,110 +253,72 @@
     m_offset.setY(place(m_offset.y(), zoomed.height(), m_view.height()));
 }
 
-// Positions here are continuous, with edges at 0 and the full size, so a turn maps x to w - x
-// rather than w - 1 - x. For example, one clockwise quarter turn takes the top-left (0, 0) of a 4
-// x 2 image to (2, 0), the top-right of the 2 x 4 displayed image. The mirror uses the displayed
-// width, already swapped by an odd number of turns.
+// For example, one clockwise quarter turn takes the top-left (0, 0) of a 4 x 2 image to (2, 0),
+// the top-right of the 2 x 4 displayed image.
 QPointF CViewportTransform::ImageToDisplayed(QPointF image) const {
-    const QPointF p = image;
-    const double w = m_image.width();
-    const double h = m_image.height();
-    QPointF d;
-    switch (m_orientation.quarterTurns) {
-    case 1: d = QPointF(h - p.y(), p.x()); break;
-    case 2: d = QPointF(w - p.x(), h - p.y()); break;
-    case 3: d = QPointF(p.y(), w - p.x()); break;
-    default: d = p; break;
-    }
-    if (m_orientation.mirrored) d.setX(DisplayedSize().width() - d.x());
-    return d;
+    return OrientationMap(m_image, m_orientation).ToDisplayed(image);
 }
 
 QPointF CViewportTransform::DisplayedToImage(QPointF displayed) const {
-    QPointF d = displayed;
-    const double w = m_image.width();
-    const double h = m_image.height();
-    // The inverse runs the steps in reverse order: the mirror is undone first, then the turn.
-    if (m_orientation.mirrored) d.setX(DisplayedSize().width() - d.x());
-    switch (m_orientation.quarterTurns) {
-    case 1: return QPointF(d.y(), h - d.x());
-    case 2: return QPointF(w - d.x(), h - d.y());
-    case 3: return QPointF(w - d.y(), d.x());
-    default: return d;
-    }
-}
-
-QPointF CViewportTransform::ImageToView(QPointF image) const { return ImageToDisplayed(image) * m_zoom - m_offset; }
-
-QPointF CViewportTransform::ViewToImage(QPointF view) const { return DisplayedToImage((view + m_offset) / m_zoom); }
+    return OrientationMap(m_image, m_orientation).ToImage(displayed);
+}
+
+QPointF CViewportTransform::ImageToView(QPointF image) const {
+    return ScaleStep{m_zoom, m_offset}.ToView(ImageToDisplayed(image));
+}
+
+QPointF CViewportTransform::ViewToImage(QPointF view) const {
+    return DisplayedToImage(ScaleStep{m_zoom, m_offset}.ToDisplayed(view));
+}
 
 QTransform CViewportTransform::ImageToViewTransform() const {
-    const double w = m_image.width();
-    const double h = m_image.height();
-    QTransform turn;
-    switch (m_orientation.quarterTurns) {
-    // QTransform's arguments are m11, m12, m21, m22, dx, dy, with x' = m11 x + m21 y + dx and y' =
-    // m12 x + m22 y + dy, so this gives x' = h - y and y' = x, the same as ImageToDisplayed.
-    case 1: turn = QTransform(0, 1, -1, 0, h, 0); break;
-    case 2: turn = QTransform(-1, 0, 0, -1, w, h); break;
-    case 3: turn = QTransform(0, -1, 1, 0, 0, w); break;
-    default: break;
-    }
-    if (m_orientation.mirrored) turn *= QTransform(-1, 0, 0, 1, DisplayedSize().width(), 0);
     // Qt applies the left factor of a product first, so the order is turn, mirror, zoom, then
     // subtraction of the offset, as in ImageToView.
-    return turn * QTransform::fromScale(m_zoom, m_zoom) * QTransform::fromTranslate(-m_offset.x(), -m_offset.y());
+    return OrientationMap(m_image, m_orientation).Transform() * ScaleStep{m_zoom, m_offset}.Transform();
 }
 
 // For example, under a half turn displayed pixel 0 spans image x from w - 1 to w: its corner 0
 // maps to w, off the image, but its centre maps to w - 0.5 and floors to w - 1.
 QPoint CViewportTransform::ImagePixelOfDisplayed(QPoint displayed) const {
     // The pixel's centre maps to the centre of the image pixel it shows.
-    const QPointF centre = DisplayedToImage(QPointF(displayed) + QPointF(0.5, 0.5));
-    return QPoint(static_cast<int>(std::floor(centre.x())), static_cast<int>(std::floor(centre.y())));
+    return FlooredPoint(DisplayedToImage(CentreOf(displayed)));
 }
 
 int CViewportTransform::DisplayedColumnAt(double view) const {
-    const double d = std::floor((view + m_offset.x()) / m_zoom);
-    // Only a displayed index in 0 .. size - 1 is returned; a position off either end gives -1.
-    return d >= 0 && d < DisplayedSize().width() ? static_cast<int>(d) : -1;
+    const QPointF d = ScaleStep{m_zoom, m_offset}.ToDisplayed(QPointF(view, 0));
+    return IndexWithin(d.x(), DisplayedSize().width());
 }
 
 int CViewportTransform::DisplayedRowAt(double view) const {
-    const double d = std::floor((view + m_offset.y()) / m_zoom);
-    return d >= 0 && d < DisplayedSize().height() ? static_cast<int>(d) : -1;
+    const QPointF d = ScaleStep{m_zoom, m_offset}.ToDisplayed(QPointF(0, view));
+    return IndexWithin(d.y(), DisplayedSize().height());
 }
 
 QPoint CViewportTransform::PixelAt(QPointF view) const {
     // The position is floored to a displayed pixel first and then mapped through that pixel's
     // centre, so the result is the pixel that painting shows there, not a rounding of the
     // continuous image point.
-    const QPointF d = (view + m_offset) / m_zoom;
-    return ImagePixelOfDisplayed(
-        QPoint(static_cast<int>(std::floor(d.x())), static_cast<int>(std::floor(d.y()))));
-}
-
-QPoint CViewportTransform::PixelUnder(QPoint viewPixel) const { return PixelAt(QPointF(viewPixel) + QPointF(0.5, 0.5)); }
+    return ImagePixelOfDisplayed(FlooredPoint(ScaleStep{m_zoom, m_offset}.ToDisplayed(view)));
+}
+
+QPoint CViewportTransform::PixelUnder(QPoint viewPixel) const { return PixelAt(CentreOf(viewPixel)); }
 
 QPoint CViewportTransform::CornerUnder(QPoint viewPixel) const {
     // The displayed pixel under the view pixel's centre is taken, and its displayed top-left
     // corner is mapped back; when the image is turned or mirrored, that is another corner of the
     // same image pixel. With a half turn of a 4 x 2 image at 1:1 and offset 0, view pixel (0, 0)
     // gives image corner (4, 2). lround removes floating-point error.
-    const QPointF d = (QPointF(viewPixel) + QPointF(0.5, 0.5) + m_offset) / m_zoom;
-    const QPointF corner = DisplayedToImage(QPointF(std::floor(d.x()), std::floor(d.y())));
-    return QPoint(static_cast<int>(std::lround(corner.x())), static_cast<int>(std::lround(corner.y())));
+    const QPoint pixel = FlooredPoint(ScaleStep{m_zoom, m_offset}.ToDisplayed(CentreOf(viewPixel)));
+    return RoundedPoint(DisplayedToImage(QPointF(pixel)));
 }
 
 QRect CViewportTransform::ImageRectToView(const QRect& image) const {
     // Both corners are mapped and then ordered with min and max, since a turn or mirror can make
     // any corner the top-left.
-    const QPointF a = ImageToView(QPointF(image.left(), image.top()));
-    const QPointF b = ImageToView(QPointF(image.left() + image.width(), image.top() + image.height()));
-    const QPoint topLeft(static_cast<int>(std::lround(std::min(a.x(), b.x()))),
-                         static_cast<int>(std::lround(std::min(a.y(), b.y()))));
-    const QPoint bottomRight(static_cast<int>(std::lround(std::max(a.x(), b.x()))),
-                             static_cast<int>(std::lround(std::max(a.y(), b.y()))));
+    const QPoint a = RoundedPoint(ImageToView(QPointF(image.left(), image.top())));
+    const QPoint b = RoundedPoint(ImageToView(QPointF(image.left() + image.width(), image.top() + image.height())));
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
     return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
 }
 
@@ -279,10 +338,11 @@
     };
     const QSize shown = DisplayedSize();
     if (shown.isEmpty()) return {};
-    const auto [left, right] = span(-m_offset.x(), shown.width() * m_zoom - m_offset.x(),
-                                    [this](double v) { return DisplayedColumnAt(v); });
-    const auto [top, bottom] = span(-m_offset.y(), shown.height() * m_zoom - m_offset.y(),
-                                    [this](double v) { return DisplayedRowAt(v); });
+    const ScaleStep scale{m_zoom, m_offset};
+    const QPointF start = scale.ToView({0, 0});
+    const QPointF end = scale.ToView(QPointF(shown.width(), shown.height()));
+    const auto [left, right] = span(start.x(), end.x(), [this](double v) { return DisplayedColumnAt(v); });
+    const auto [top, bottom] = span(start.y(), end.y(), [this](double v) { return DisplayedRowAt(v); });
     // When no view pixel's centre falls on the image, the result is empty; otherwise the QPoint
     // pair includes the right and bottom pixels.
     if (right < left || bottom < top) return {};
